The tests keep only one case of the lyric animation, the lyrics alignment and the cassette style each, and check its stored name and its return after a restart. A fault in the stored name of another case would go unnoticed, and the user's pick would be lost at the next start. Please cover what the pickers for these three settings offer. Each offered choice should be shown once it is kept, be stored under the raw name its list gives, and come back after a restart. Also check that the three lists contain every case of their setting.

The existing test choicesAreStoredAsRawValues keeps a choice through its operation, looks at the stored text and reads the value back after a restart. It does this with a single case per setting: for the cassette style that case is CassetteStyle::Style4. Its comment says that choices are stored as raw names and that a restart reads each back, which sounds broader than what one case per setting can show.

The need comes from how these settings persist. Each case is turned into a raw name when it is written and matched exactly, case-sensitively, when it is read. Those are two directions of one mapping, and they are probably written separately for each case. A slip in one case leaves the others intact, so a test that passes for Style4 says nothing about Style2. The consequence for a user is quiet: the pick works until the program closes, and then the default is back.

The pickers do not invent their entries. ThemeService publishes lyricAnimationStyleChoices, lyricsAlignmentChoices and cassetteStyleChoices, and each AppearanceChoice carries the case as an int together with its rawValue. That makes the lists the natural source for the test rows. If I typed the names out by hand in a second table, that table would have to be maintained next to the enumerations, and a new case would stay untested until somebody remembered to add it. With rows built from the lists, a new case gets its own row as soon as it is offered.

Building rows from a list has one weakness: a case that drops out of the list also drops out of the test, and the only trace is a smaller number of rows. I therefore want a separate check, pickersOfferEveryCase, that compares the offered values with the cases spelled out in the test. It compares sets, because the order in which a picker shows its entries is a different question and I do not want to fix it here. The expected sets have five lyric animations, two alignments and six cassette styles, including None, which is a real choice even though it has no picture.

For a single row I take CassetteStyle::Style2, whose int value is 2. Today this test never keeps it. If reading its stored name failed, the program would fall back to CassetteStyle::Default, which is 0, and the Style4 comparison would still pass. With the new row, the test keeps 2, expects the property to show 2, expects the store to hold the raw name from the list, restarts, and expects 2 again. The fallback value 0 would fail that last comparison.

The row for a default case proves a little less. LyricAnimationStyle::Bounce is what a fresh service shows anyway, so its value after the restart would be right even if the stored name were ignored. For that row the useful check is the stored text, which has to be present and equal to the offered raw name. I say this in the comment above the test, so that nobody reads more into the default rows than they prove.

The older test keeps its place. The raw name in a list and the one the operation writes probably come from the same function, so a name changed there would change on both sides and the new rows would still agree. Such a change would lose settings that users already have on disk. Only literal names in a test catch it, and choicesAreStoredAsRawValues is a test that spells one out per setting. I leave its checks as they are and only make its comment say that it takes one case per setting and where the others are covered.

The three operations take three different enumeration types, while a row holds a plain int. I put the conversion into a small helper, keepChoice, which picks the operation by property name. Looking the operations up through QMetaObject would need the argument type spelled exactly as the meta-object knows it, and that type differs per setting, so direct calls are simpler and checked by the compiler. If a row ever named a property that the helper does not know, nothing would be stored and the comparison of the stored text would fail, so the mistake could not pass silently.

I use the property name as the store key as well. For lyricAnimationStyle, lyricsAlignment and selectedCassetteStyle the two are the same, so a separate key column would only repeat the first one. The now-playing background style is also a list of choices, but it is kept once per theme, so its key depends on the active theme. I leave it out instead of bending this table around it.

Each row gets its own AppearanceFixture, so no stored value leaks from one choice into the next. No settle() is needed after the restart, because these values are no pictures and wait for no decoding. The program itself does not change. The only new include is models/AppearanceChoice.h, since the tests now name that type directly.

@@ -8,6 +8,7 @@
  * wrong type or unknown raw names, named operations clamp, store and notify even when the value is
  * unchanged, and direct property assignment notifies but stores nothing.
  */
+#include "models/AppearanceChoice.h"
 #include "platform/DefaultsStore.h"
 #include "services/theme/AppearanceImage.h"
 #include "services/theme/NamedColor.h"
@@ -42,6 +43,18 @@
     return image;
 }
 
+// Keeps a picked choice with the operation of its setting. A property without a branch here stores
+// nothing, which the check of the stored name then reports.
+void keepChoice(ThemeService &service, const QByteArray &property, int value)
+{
+    if (property == "lyricAnimationStyle")
+        service.setLyricAnimationStyle(LyricAnimationStyle::Value(value));
+    else if (property == "lyricsAlignment")
+        service.setLyricsAlignment(LyricsAlignment::Value(value));
+    else if (property == "selectedCassetteStyle")
+        service.setCassetteStyle(CassetteStyle::Value(value));
+}
+
 } // namespace
 
 class TestThemeService : public QObject
@@ -67,6 +80,9 @@
     void settersClampStoreAndSurviveRestart_data();
     void settersClampStoreAndSurviveRestart();
     void choicesAreStoredAsRawValues();
+    void pickersOfferEveryCase();
+    void everyOfferedChoiceIsStoredAndRestored_data();
+    void everyOfferedChoiceIsStoredAndRestored();
     void everyOperationNotifiesEvenWhenEqual();
     void toggleSoundWaveRingTwice();
     void circleAndSquareCover();
@@ -400,6 +416,7 @@
 }
 
 // Choices are stored as lowercase raw names and booleans as booleans, and restart reads each back.
+// One case per setting pins the literal name; everyOfferedChoiceIsStoredAndRestored takes them all.
 void TestThemeService::choicesAreStoredAsRawValues()
 {
     AppearanceFixture fixture;
@@ -423,6 +440,60 @@
     QCOMPARE(fixture.service().lyricsBlurEnabled(), false);
     QCOMPARE(fixture.service().selectedCassetteStyle(), CassetteStyle::Style4);
     QCOMPARE(fixture.service().showSoundWaveRing(), false);
+}
+
+// The rows of the next test come from these lists, so a case missing from a list has to be caught
+// here. The order of the entries is left open.
+void TestThemeService::pickersOfferEveryCase()
+{
+    const auto offered = [](const QList<AppearanceChoice> &choices) {
+        QSet<int> values;
+        for (const AppearanceChoice &choice : choices)
+            values.insert(choice.value);
+        return values;
+    };
+    QCOMPARE(offered(ThemeService::lyricAnimationStyleChoices()),
+             (QSet<int>{LyricAnimationStyle::Bounce, LyricAnimationStyle::Fade, LyricAnimationStyle::Slide,
+                        LyricAnimationStyle::Scale, LyricAnimationStyle::Typewriter}));
+    QCOMPARE(offered(ThemeService::lyricsAlignmentChoices()),
+             (QSet<int>{LyricsAlignment::Left, LyricsAlignment::Center}));
+    QCOMPARE(offered(ThemeService::cassetteStyleChoices()),
+             (QSet<int>{CassetteStyle::Default, CassetteStyle::Style1, CassetteStyle::Style2,
+                        CassetteStyle::Style3, CassetteStyle::Style4, CassetteStyle::None}));
+}
+
+// One row per entry of each picker; the store key of these settings equals the property name.
+void TestThemeService::everyOfferedChoiceIsStoredAndRestored_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("rawValue");
+    QTest::addColumn<int>("value");
+
+    const auto add = [](const char *property, const QList<AppearanceChoice> &choices) {
+        for (const AppearanceChoice &choice : choices) {
+            QTest::addRow("%s %s", property, qPrintable(choice.rawValue))
+                << QByteArray(property) << choice.rawValue << choice.value;
+        }
+    };
+    add("lyricAnimationStyle", ThemeService::lyricAnimationStyleChoices());
+    add("lyricsAlignment", ThemeService::lyricsAlignmentChoices());
+    add("selectedCassetteStyle", ThemeService::cassetteStyleChoices());
+}
+
+// For a default case the value after restart would be right without the store too; there the
+// stored name is the check that counts.
+void TestThemeService::everyOfferedChoiceIsStoredAndRestored()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, rawValue);
+    QFETCH(int, value);
+    AppearanceFixture fixture;
+    keepChoice(fixture.service(), property, value);
+    QCOMPARE(fixture.service().property(property.constData()).toInt(), value);
+    QCOMPARE(fixture.defaults().stringValue(QString::fromLatin1(property)), rawValue);
+
+    fixture.restart();
+    QCOMPARE(fixture.service().property(property.constData()).toInt(), value);
 }
 
 // Each setter is called with its default value and still emits once and writes once, giving 3
